The main window may be made larger by the user, but only until the first batch of pictures runs or the "no tray" notice appears. From then on its height is frozen, even after the progress bar or the notice has gone. The notice also goes wrong while the window is hidden: if a tray appears then, the notice and the Exit button stay, and a later loss of the tray makes the window taller a second time. The window should stay resizable throughout, grow for these rows within the screen where its least height allows, and give back exactly what it took.

The comment in `FixWindowSize` states the intent: 449 x 390 at 96 dots per inch is the default and the least size, and the user may make the window larger. Two other functions break that promise. `ShowProgress` and `SetNoTrayMode` both change the window's height with `setFixedHeight`, which sets the minimum and the maximum height to the same value. Nothing in either function releases that constraint, so the first call ends vertical resizing for the rest of the run.

Take a window that stands at 390 and a status bar whose size hint is 22. When a batch starts, `setFixedHeight` makes 412 the height, the minimum and the maximum. When the batch ends, the second call makes all three 390. The window looks as it did before, but its lower edge can no longer be dragged. If the user had enlarged it to 600 first, it ends fixed at 600, so it cannot be made smaller again either.

The second fault is in the first line of `SetNoTrayMode`, which compares `noTray` with `LabelNoTray->isVisible()`. In Qt a child is visible only while all its ancestors are, so with the main window hidden the answer is false whatever the label's own state is. That is no rare case, because the main window stays hidden most of the time and closing it only hides it.

Suppose the notice needs 46 pixels with its spacing. `SetNoTrayMode(true)` takes the window from 390 to 436 and shows it, and the user then closes it. If a tray appears now, `SetNoTrayMode(false)` compares false with false and returns, so the notice and `ButtonExit` stay in the window. If the tray is lost again, true differs from false, and the height goes to 482 for a notice that was already there.

The label's own state is what matters here, and `isHidden()` reports it regardless of the parent. With that test the same sequence gives 390, 436, 390 and 436. I keep the final step, showing the window when there is no tray and it is not showing, outside the comparison. Today a repeated `SetNoTrayMode(true)` on a hidden window brings it back, and since the window is then the only way in, that should stay so.

For the height itself, the obvious small remedy is to follow each `setFixedHeight` with a reset of the minimum and maximum. I don't want that, because the right minimum depends on which rows are present. A batch can run while the notice is up, and either can end first. It is cleaner never to touch the maximum, and to raise the minimum and the current height by what a row needs, then lower both when it goes. Two file-local helpers, `GrowForRow` and `ShrinkForRow`, serve both rows.

The amount taken back must equal the amount given. The present code computes it afresh on both occasions, and for the notice it comes from `heightForWidth(PageControl->width())`. If the user widens the window in between, the text may wrap into fewer lines, and the window gives back less than it took. I therefore record the amounts when the row appears. Dynamic properties on the row widget suit this well: the record belongs to the row, the two rows don't interfere, and the class needs no new members.

There are two amounts because the minimum and the height can differ once the screen is considered. When the user can enlarge the window at any time, it may already nearly fill the screen when a batch starts, and blind growth would push the progress bar and the buttons past the lower edge. So the height grows only as far as the available area allows, while the minimum always rises by the full row. Where the screen has less room than the minimum needs, the minimum wins.

As an example, take an available height of 800, a title bar and frame of 30 together, a window height of 760 and a status bar of 22. The present code asks for 782, which with the frame is 812 and does not fit. The new code takes the smaller of 782 and 770, so the window grows by 10 and the pages give up the other 12. When the batch ends, exactly those 10 are taken back and the height is 760 again. A window that already fills the available height grows by 0, so its size is left alone.

A window that fits in height may still stand too low. After growing, I move it up when its lower edge lies below the free area. The move is limited to the amount it has just grown, so a window the user has deliberately placed partly off the screen is not pulled fully back, and its title bar is not pushed above the area. The window stays where it was moved when the row goes, since moving it back could undo a placement the user has made meanwhile. Some window systems ignore a program's request to move its own window, and there the height limit still applies.

The notice's height also needs a steadier basis than the current page width. If it is measured in a wide window and the user then narrows it, the text wraps into more lines than the minimum has allowed for, and the pages lose the difference. Moreover, before the window's first show the page width probably does not yet reflect its final size. I measure the text at the window's minimum width less the layout's margins. That is the most the notice can need, and in a wider window the spare pixels go to the pages, which I take to be the stretching part of the layout.

The order of the calls matters a little. When growing, the resize comes before the higher minimum, so that Qt does not first resize the window to the minimum and then again to the wanted height. When shrinking, the minimum has to come down first, because otherwise the resize would stop at the old one. The height added never exceeds the amount added to the minimum, so the result cannot fall below the lowered minimum.

The status bar keeps adding its size hint alone, as it does now, and the notice still adds the layout's spacing as well. For a window at its default size with room on the screen, a batch therefore gives the same heights as today. The comment in `FixWindowSize` calls its result the least size, so it should also say that the least size rises while one of these rows is present.

Tests should pin down that the maximum height is unrestricted after a batch and after the notice, and that the height and the minimum return to their earlier values. A window enlarged during a batch should keep that enlargement afterwards. The notice and a batch should overlap and end in both orders without leaving anything behind. With the window hidden, the sequence true, false, true should leave one notice's worth of height, with `ButtonExit` hidden after the middle step.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "app/ui/AboutBox.h"
@@ -54,6 +55,50 @@
  private:
   bool active_ = true;
 };
+
+// What a row that comes and goes (the tray notice, the status bar) has added to
+// the window: kept with the row, so that exactly this is taken back when it goes.
+constexpr char kAddedToLeast[] = "addedToLeastHeight";
+constexpr char kAddedToHeight[] = "addedToHeight";
+
+// After the window grew by `grown`: moves it up when its lower edge lies below the
+// screen's free area, by no more than it grew and not past the area's upper edge.
+void KeepBottomOnScreen(QWidget& window, int grown) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min({frame.bottom() - area.bottom(), grown, frame.top() - area.top()});
+  if (up > 0) window.move(frame.left(), frame.top() - up);
+}
+
+// Makes room for `row`, just shown, which needs `height`. The least height rises by
+// all of it; the window grows as far as the screen has room, and beyond that the
+// pages give way. The greatest height stays open: the user may go on resizing.
+void GrowForRow(QWidget& window, QWidget& row, int height) {
+  const int before = window.height();
+  const int least = window.minimumHeight() + height;
+  int wanted = before + height;
+  if (const QScreen* screen = window.screen()) {
+    const int frame = window.frameGeometry().height() - before;
+    wanted = std::min(wanted, screen->availableGeometry().height() - frame);
+  }
+  wanted = std::max({wanted, least, before});
+  row.setProperty(kAddedToLeast, height);
+  row.setProperty(kAddedToHeight, wanted - before);
+  window.resize(window.width(), wanted);
+  window.setMinimumHeight(least);
+  KeepBottomOnScreen(window, wanted - before);
+}
+
+// Takes back what GrowForRow added for `row`, just hidden; what the user changed
+// in between stays.
+void ShrinkForRow(QWidget& window, const QWidget& row) {
+  const int wanted = window.height() - row.property(kAddedToHeight).toInt();
+  // The least height first: it would stop the window from shrinking.
+  window.setMinimumHeight(window.minimumHeight() - row.property(kAddedToLeast).toInt());
+  window.resize(window.width(), wanted);
+}
 
 }  // namespace
 
@@ -347,6 +392,8 @@
 void TMainForm::FixWindowSize() {
   // A client area of 449 x 390 at 96 dots per inch, larger only when the fonts
   // need it, as the default and the least size; the user may make it larger.
+  // While the tray notice or the status bar shows, the least height is higher by
+  // that row (GrowForRow).
   const double scale = logicalDpiX() / 96.0;
   for (QPushButton* b : {ButtonExit, ButtonOK, ButtonHelp, ButtonAbout}) {
     QString caption = b->text().remove(QLatin1Char('&'));
@@ -462,24 +509,34 @@
     }
     if (ToviStatusBar->isHidden()) {
       ToviStatusBar->show();
-      setFixedHeight(height() + ToviStatusBar->sizeHint().height());
+      GrowForRow(*this, *ToviStatusBar, ToviStatusBar->sizeHint().height());
     }
     return;
   }
   if (!ToviStatusBar->isHidden()) {
     ToviStatusBar->hide();
-    setFixedHeight(height() - ToviStatusBar->sizeHint().height());
+    ShrinkForRow(*this, *ToviStatusBar);
   }
   delete listProgress_;
 }
 
 void TMainForm::SetNoTrayMode(bool noTray) {
-  if (noTray == LabelNoTray->isVisible()) return;
-  LabelNoTray->setVisible(noTray);
-  ButtonExit->setVisible(noTray);
-  // The pages keep their size; the notice adds to the window's height.
-  const int notice = LabelNoTray->heightForWidth(PageControl->width()) + layout()->spacing();
-  setFixedHeight(height() + (noTray ? notice : -notice));
+  // The notice's own state: isVisible() is false for all of a hidden window.
+  const bool hasNotice = !LabelNoTray->isHidden();
+  if (noTray != hasNotice) {
+    LabelNoTray->setVisible(noTray);
+    ButtonExit->setVisible(noTray);
+    if (noTray) {
+      // The notice adds to the window's height what it needs at the least width,
+      // where its text takes the most lines: enough however the user resizes.
+      const QMargins margins = layout()->contentsMargins();
+      const int noticeWidth = minimumWidth() - margins.left() - margins.right();
+      GrowForRow(*this, *LabelNoTray, LabelNoTray->heightForWidth(noticeWidth) + layout()->spacing());
+    } else {
+      ShrinkForRow(*this, *LabelNoTray);
+    }
+  }
+  // Also when the notice was there already: the window is the only way in.
   if (noTray && !MainWindowShowing()) ShowHideMainWindow();
 }
 
